The large time history test never removes samples, so nothing there shows whether samples appended where removed ones stood still start at zero. Cover removing the later half of a loaded history and appending again, with the kept samples unchanged, because stale values would look like real measurements.

BuildLoadAndStoreAgain ends once the loaded history, `back`, stores to the same bytes as before. Up to there the store has only been filled, never cut back. CTimeHistorySamples also offers Truncate, which removes the samples from a given index on, and AddNew, which promises zeroed arrays. Memory that has already held values is where that promise matters most: fresh memory from the kernel is often zero anyway, so a missing clear could go unnoticed there. After a cut, the old floats are probably still in place. In sample 75000, for example, the first octave value is -408, since 75000 % 777 is 408. If AddNew skipped the clearing, a new sample at that index could show -408 instead of 0.

`back` is the right object to continue with, because it is large, already checked and no longer needed once its bytes are compared. A separate test would have to build or load 150000 samples again, and it would not run under refused large pages unless it were wired up a second time. The obstacle is CheckSamples, which insists on kSamples: for a history cut to 75000 samples it returns 10 at its first line. I give it a `count` parameter that defaults to kSamples, so the existing calls keep their meaning, while CheckSamples(back, 75000) compares exactly the kept half.

The sequence is to cut to half, check the kept samples, append 75000 samples with three channels and one octave spectrum each, and require 3 and 12 values, all 0.0f. The size check keeps the loops over the values from passing on empty arrays. Log entries carry no values, so the appended samples need more room for values than the removed ones did. The store therefore probably reuses old room first and grows towards the end, which exercises both paths. A second cut to the same half and another CheckSamples then show that neither the appends nor any growth disturbed the kept samples.

Each failure needs its own number, as in the rest of the function. The appended samples use 41 to 43, a bad first cut gives 40 plus the number from CheckSamples, and damage after the appends gives 50 plus that number, so a wrong size is 50 in the first case and 60 in the second. The same function also runs with large pages refused, and it still has to be checked that none of these numbers equals the value that marks the refusal as unavailable. The program itself does not change, and the new checks rest only on what Truncate and AddNew already promise.

@@ -25,10 +25,10 @@
 float Channel(int i, size_t k) { return float(i % 1000) + 0.25f * float(k); }
 float Octave(int i, size_t k) { return -float(i % 777) - float(k); }
 
-// 0 when every sample of `m` is sample i as made below, else the number of the failed check.
-int CheckSamples(const CTimeHistoryManager& m) {
-  if (m.samples.GetSize() != kSamples) return 10;
-  for (int i = 0; i < kSamples; ++i) {
+// 0 when `m` holds `count` samples, each sample i as made below, else the number of the failed check.
+int CheckSamples(const CTimeHistoryManager& m, int count = kSamples) {
+  if (m.samples.GetSize() != count) return 10;
+  for (int i = 0; i < count; ++i) {
     const CTimeHistoryRec& s = *m.samples[i];
     if (s.time != kStart + i || s.value1 != i || s.value2 != -i || s.value3 != 7) return 11;
     if (IsLogEntry(i)) {
@@ -75,6 +75,21 @@
   if (back.levelCount != 3 || back.octaveCount != 1 || back.mask2 != 0x01000000u) return 21;
   if (const int c = CheckSamples(back)) return 20 + c;
   if (Store([&](CArchive& ar) { back.Serialize(ar); }) != stored) return 40;
+
+  // Samples made where removed ones stood start at zero as well and leave the kept ones alone.
+  constexpr int kKept = kSamples / 2;
+  back.samples.Truncate(kKept);
+  if (const int c = CheckSamples(back, kKept)) return 40 + c;
+  for (int i = kKept; i < kSamples; ++i) {
+    const CTimeHistoryRec& s = back.samples.AddNew(3, 1, 0);
+    if (s.channels.size() != 3 || s.octaves.size() != 12) return 41;
+    for (float v : s.channels)
+      if (v != 0.0f) return 42;
+    for (float v : s.octaves)
+      if (v != 0.0f) return 43;
+  }
+  back.samples.Truncate(kKept);
+  if (const int c = CheckSamples(back, kKept)) return 50 + c;
   return 0;
 }
 
